The JSON form of a clip, a track and a vocal plug-in slot is stated twice: once in the field table the reader uses, and again by hand in the writer. Whether a key may be missing is likewise decided separately on each side. A new member added to one side alone, or a list made required on reading but still skipped when empty on writing, compiles and yields documents that do not read back. Please have these three records described in one place that serves both directions. The written text must stay identical, and existing documents must still read.

The three records involved are Clip, Track and VocalPluginSlot. Each has a JsonField table that names its keys, binds each key to a member and says through JsonPresence whether the key may be missing. Each also has a write_json that spells out the same keys again, in the same order, with a hand-picked call for every value. The comment above the clip table admits the cost: a new clip member needs an entry there and a matching line in write_json for Clip.

The second duplication is less obvious. write_list_member skips an empty list, write_present_member and write_present_text skip an optional without a value, and the reader only tolerates that because the matching table entry is Defaulted or Optional. Nothing connects the two decisions except comments such as "Use this only for keys the reader marks as Defaulted". The Track writer carries a similar warning about why "clips" must not go through write_list_member.

A concrete case shows how this fails. Suppose someone changes "noteFormants" in the clip table from Defaulted to Required and does nothing else. Under the present lines, a clip with an empty note_formants is written without the key, because write_list_member returns early, and reading that document back then fails with a missing field error for noteFormants. The compiler accepts all of it.

The remedy I choose is to let each table entry carry its writer as well. A TreeField holds the JsonField the reader already needs, plus a function that writes the same member under the same key. tree_field takes the same arguments as json_field, so the tables keep their shape and can still be scanned as a list of keys. A single write_tree_record then walks the table, and the three write_json bodies become one call each.

I considered giving each entry an explicit flag saying when to omit it. That would put both decisions on one line, but they could still contradict each other, which is the fault I want to remove. The existing presence is enough: a list or optional with nothing in it is left out exactly when the table does not require its key. In the case above, the Required "noteFormants" would be written as an empty array and would read back.

That rule has to reproduce what the writers do now, so I check it against the three tables. All six optionals in Clip and VocalPluginSlot, and vocal_plugin in Track, are Optional or Defaulted, and all are skipped when absent. The five clip lists are Defaulted and skipped when empty. Track::clips is Required and always written. "bypassed", "presetIsUser", "correction" and the two transient settings are Defaulted but always written, and they are neither lists nor optionals, so is_absent answers false for them.

Presence, not content, still decides for optionals. A slot whose preset_name holds an empty string is written with "presetName":"" under the present lines, because write_present_text only tests the optional. is_absent looks at has_value alone, so the result is the same. An optional whose key were Required would be written as null, which the optional reader takes back as absent. No entry in these tables is like that, but the template needs a sound answer for it.

For an ordinary input, take a slot with product_id "p", plugin_name "n" and everything else at its default. The present writer gives {"productId":"p","pluginName":"n","bypassed":false,"presetIsUser":false} in the compact style. The table walk visits productId, skips pluginUid, writes pluginName and bypassed, skips presetName, writes presetIsUser and skips stateB64. That is the same text, byte for byte, since the table order already equals the order of the hand-written calls. I compare that order for all three records, because project.json and the cache keys depend on it.

The value calls can be picked from the member's type. A bool goes to bool_value, an unsigned integer to uint_value, a std::string to string_value, a vector to detail::write_array, and anything else to its own write_json. The bool test has to come first, because std::is_unsigned_v is true for bool and it would otherwise be written as a number.

Floats need separate treatment. gain_db and pan go through detail::write_finite_f32_member, which writes the key itself and names that key in its error when the value is not finite. write_tree_member therefore hands a float and its key to that helper and does not call w.key first. A track whose pan is NaN keeps failing with an error that names pan. The tables go on naming json_finite_f32_reader for both fields, so the reading side does not move.

JsonRecord wants a contiguous span of JsonField, and an array of TreeField is not one. I copy the reader halves into a std::array with a constexpr function and point the record at that array. Everything is still evaluated at compile time, so the constinit readers built on these records should need no run-time setup. I make TreeField a template on the record type so that a Track member placed in the clip table does not compile, which a plain void pointer would let through.

Once the tables drive the writing, write_list_member, write_present_member and write_present_text have no role in these three records, and I expect no other use of them, so they go. The table comments also need new wording. They now have to say that the order is the written order, and that the omitted keys must not become Required for a different reason: documents already saved lack them, even though new ones would be consistent.

I leave the WarpTransients names alone. Their comment says they are spelled out again in write_json, but that is a choice of names rather than a record with keys that can be missing, and it follows a different mechanism. Keeping the scope to the three records that leave keys out makes the result easier to compare with the present output.

Tests should pin the compact text of a minimal and a fully populated value of each record, so that key order and omission are both fixed. They should cover a track without clips, which must still contain "clips":[], a slot with a present but empty preset name, and a non-finite gain whose error names gainDb. A round trip of the full values through the reader then confirms that the derived reader tables match what is written.

@@ -1,5 +1,9 @@
 // JSON of the project tree: assets, plug-in slots, clips and their time maps, tracks and the
 // project.
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "merrow-engine/document/project_tree.hpp"
@@ -41,6 +45,108 @@
 }  // namespace detail
 
 namespace {
+
+// One member of a record that is read and written from the same table: `field` is what the reader
+// works from, `write` puts the member into the document under the key of that field.
+template <class R>
+struct TreeField {
+  JsonField field;
+  void (*write)(JsonWriter& w, const JsonField& field, const R& record);
+};
+
+template <class M>
+struct TreeMember;
+template <class R, class V>
+struct TreeMember<V R::*> {
+  using Record = R;
+};
+template <auto Member>
+using TreeRecordOf = typename TreeMember<decltype(Member)>::Record;
+
+// True for an empty list and for an optional without a value. An optional that holds an empty
+// value is present, and any other type always has something to write.
+template <class V>
+bool is_absent(const V&) {
+  return false;
+}
+template <class T>
+bool is_absent(const std::vector<T>& items) {
+  return items.empty();
+}
+template <class T>
+bool is_absent(const std::optional<T>& value) {
+  return !value.has_value();
+}
+
+// bool is tested first because it counts as an unsigned type too.
+template <class V>
+void write_tree_value(JsonWriter& w, const V& value) {
+  if constexpr (std::is_same_v<V, bool>) {
+    w.bool_value(value);
+  } else if constexpr (std::is_unsigned_v<V>) {
+    w.uint_value(value);
+  } else if constexpr (std::is_same_v<V, std::string>) {
+    w.string_value(value);
+  } else {
+    write_json(w, value);
+  }
+}
+template <class T>
+void write_tree_value(JsonWriter& w, const std::vector<T>& items) {
+  detail::write_array(w, items);
+}
+// Null is reached only for a Required key; the optional's reader takes it back as absent.
+template <class T>
+void write_tree_value(JsonWriter& w, const std::optional<T>& value) {
+  if (!value) {
+    w.null_value();
+    return;
+  }
+  write_tree_value(w, *value);
+}
+
+// A key is left out only when there is nothing to store and the reader does not require it, so
+// the two directions cannot disagree about a missing key.
+template <auto Member>
+void write_tree_member(JsonWriter& w, const JsonField& field, const TreeRecordOf<Member>& record) {
+  const auto& value = record.*Member;
+  if (field.presence != JsonPresence::Required && is_absent(value)) return;
+  if constexpr (std::is_same_v<decltype(value), const float&>) {
+    // This helper writes the key itself and names it in its error.
+    detail::write_finite_f32_member(w, field.key, value);
+  } else {
+    w.key(field.key);
+    write_tree_value(w, value);
+  }
+}
+
+// The arguments are those of json_field.
+template <auto Member>
+constexpr TreeField<TreeRecordOf<Member>> tree_field(
+    std::string_view key, JsonPresence presence = JsonPresence::Required) {
+  return {json_field<Member>(key, presence), &write_tree_member<Member>};
+}
+template <auto Member>
+constexpr TreeField<TreeRecordOf<Member>> tree_field(std::string_view key, JsonPresence presence,
+                                                     const JsonValueReader& reader) {
+  return {json_field<Member>(key, presence, reader), &write_tree_member<Member>};
+}
+
+// The reader's half of a table, in the contiguous form JsonRecord refers to.
+template <class R, std::size_t N>
+constexpr std::array<JsonField, N> tree_read_fields(const TreeField<R> (&fields)[N]) {
+  std::array<JsonField, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = fields[i].field;
+  return out;
+}
+
+// Writes the record as an object with its keys in table order.
+template <class R, std::size_t N>
+void write_tree_record(JsonWriter& w, const TreeField<R> (&fields)[N], const R& record) {
+  w.begin_object();
+  for (const TreeField<R>& member : fields) member.write(w, member.field, record);
+  w.end_object();
+}
 
 // The names are spelled out again in write_json for WarpTransients; a changed or added name has to
 // go into both places or written documents will not read back.
@@ -93,57 +199,60 @@
 };
 constexpr JsonRecord kAssetRecord{"struct AudioAsset", kAssetFields};
 
-// The writer leaves out pluginUid, presetName and stateB64 when they hold no value, so none of the
-// three may become a required key. The two flags are always written, yet a slot without them can
-// still be read.
-constexpr JsonField kSlotFields[] = {
-    json_field<&VocalPluginSlot::product_id>("productId"),
-    json_field<&VocalPluginSlot::plugin_uid>("pluginUid", JsonPresence::Optional),
-    json_field<&VocalPluginSlot::plugin_name>("pluginName"),
-    json_field<&VocalPluginSlot::bypassed>("bypassed", JsonPresence::Defaulted),
-    json_field<&VocalPluginSlot::preset_name>("presetName", JsonPresence::Defaulted),
-    json_field<&VocalPluginSlot::preset_is_user>("presetIsUser", JsonPresence::Defaulted),
-    json_field<&VocalPluginSlot::state_b64>("stateB64", JsonPresence::Defaulted),
-};
-constexpr JsonRecord kSlotRecord{"struct VocalPluginSlot", kSlotFields};
-
-// The keys from "notes" down are left out by the writer when there is nothing to store, so they
-// have to stay Defaulted. The two transient settings are always written but may be missing on
-// reading. A new clip member needs an entry here and a matching line in write_json for Clip.
-constexpr JsonField kClipFields[] = {
-    json_field<&Clip::id>("id"),
-    json_field<&Clip::asset>("asset"),
-    json_field<&Clip::name>("name"),
-    json_field<&Clip::position>("position"),
-    json_field<&Clip::time_map>("timeMap"),
-    json_field<&Clip::warp_transients>("warpTransients", JsonPresence::Defaulted),
-    json_field<&Clip::voice_warp_transients>("voiceWarpTransients", JsonPresence::Defaulted),
-    json_field<&Clip::notes>("notes", JsonPresence::Defaulted),
-    json_field<&Clip::note_edits>("noteEdits", JsonPresence::Defaulted),
-    json_field<&Clip::selections>("selections", JsonPresence::Defaulted),
-    json_field<&Clip::note_formants>("noteFormants", JsonPresence::Defaulted),
-    json_field<&Clip::target_regions>("targetRegions", JsonPresence::Defaulted),
-    json_field<&Clip::voices>("voices", JsonPresence::Defaulted),
-    json_field<&Clip::reference>("reference", JsonPresence::Defaulted),
-    json_field<&Clip::reference_alignment>("referenceAlignment", JsonPresence::Defaulted),
-};
-constexpr JsonRecord kClipRecord{"struct Clip", kClipFields};
+// Read and written from this table. Saved documents lack pluginUid, presetName and stateB64 when
+// these hold no value, so none of the three may become a required key. The two flags are always
+// written, yet a slot without them can still be read.
+constexpr TreeField<VocalPluginSlot> kSlotFields[] = {
+    tree_field<&VocalPluginSlot::product_id>("productId"),
+    tree_field<&VocalPluginSlot::plugin_uid>("pluginUid", JsonPresence::Optional),
+    tree_field<&VocalPluginSlot::plugin_name>("pluginName"),
+    tree_field<&VocalPluginSlot::bypassed>("bypassed", JsonPresence::Defaulted),
+    tree_field<&VocalPluginSlot::preset_name>("presetName", JsonPresence::Defaulted),
+    tree_field<&VocalPluginSlot::preset_is_user>("presetIsUser", JsonPresence::Defaulted),
+    tree_field<&VocalPluginSlot::state_b64>("stateB64", JsonPresence::Defaulted),
+};
+constexpr auto kSlotReadFields = tree_read_fields(kSlotFields);
+constexpr JsonRecord kSlotRecord{"struct VocalPluginSlot", kSlotReadFields};
+
+// Read and written from this table, in this order; a new clip member needs an entry here. Saved
+// documents lack the keys from "notes" down when there was nothing to store, so these have to stay
+// Defaulted. The two transient settings are always written but may be missing on reading.
+constexpr TreeField<Clip> kClipFields[] = {
+    tree_field<&Clip::id>("id"),
+    tree_field<&Clip::asset>("asset"),
+    tree_field<&Clip::name>("name"),
+    tree_field<&Clip::position>("position"),
+    tree_field<&Clip::time_map>("timeMap"),
+    tree_field<&Clip::warp_transients>("warpTransients", JsonPresence::Defaulted),
+    tree_field<&Clip::voice_warp_transients>("voiceWarpTransients", JsonPresence::Defaulted),
+    tree_field<&Clip::notes>("notes", JsonPresence::Defaulted),
+    tree_field<&Clip::note_edits>("noteEdits", JsonPresence::Defaulted),
+    tree_field<&Clip::selections>("selections", JsonPresence::Defaulted),
+    tree_field<&Clip::note_formants>("noteFormants", JsonPresence::Defaulted),
+    tree_field<&Clip::target_regions>("targetRegions", JsonPresence::Defaulted),
+    tree_field<&Clip::voices>("voices", JsonPresence::Defaulted),
+    tree_field<&Clip::reference>("reference", JsonPresence::Defaulted),
+    tree_field<&Clip::reference_alignment>("referenceAlignment", JsonPresence::Defaulted),
+};
+constexpr auto kClipReadFields = tree_read_fields(kClipFields);
+constexpr JsonRecord kClipRecord{"struct Clip", kClipReadFields};
 
 // gainDb and pan use the finite reader, the counterpart of write_finite_f32_member on the writing
 // side.
-constexpr JsonField kProjectTreeJsonTrackFields[] = {
-    json_field<&Track::id>("id"),
-    json_field<&Track::name>("name"),
-    json_field<&Track::gain_db>("gainDb", JsonPresence::Required,
+constexpr TreeField<Track> kProjectTreeJsonTrackFields[] = {
+    tree_field<&Track::id>("id"),
+    tree_field<&Track::name>("name"),
+    tree_field<&Track::gain_db>("gainDb", JsonPresence::Required,
                                 project_core::json_finite_f32_reader),
-    json_field<&Track::pan>("pan", JsonPresence::Required, project_core::json_finite_f32_reader),
-    json_field<&Track::mute>("mute"),
-    json_field<&Track::solo>("solo"),
-    json_field<&Track::clips>("clips"),
-    json_field<&Track::correction>("correction", JsonPresence::Defaulted),
-    json_field<&Track::vocal_plugin>("vocalPlugin", JsonPresence::Defaulted),
-};
-constexpr JsonRecord kProjectTreeJsonTrackRecord{"struct Track", kProjectTreeJsonTrackFields};
+    tree_field<&Track::pan>("pan", JsonPresence::Required, project_core::json_finite_f32_reader),
+    tree_field<&Track::mute>("mute"),
+    tree_field<&Track::solo>("solo"),
+    tree_field<&Track::clips>("clips"),
+    tree_field<&Track::correction>("correction", JsonPresence::Defaulted),
+    tree_field<&Track::vocal_plugin>("vocalPlugin", JsonPresence::Defaulted),
+};
+constexpr auto kProjectTreeJsonTrackReadFields = tree_read_fields(kProjectTreeJsonTrackFields);
+constexpr JsonRecord kProjectTreeJsonTrackRecord{"struct Track", kProjectTreeJsonTrackReadFields};
 
 // The key is "export" while the member is export_settings, since export is a C++ keyword and
 // cannot name a member.
@@ -159,34 +268,6 @@
     json_field<&Project::tuning>("tuning", JsonPresence::Defaulted),
 };
 constexpr JsonRecord kProjectRecord{"struct Project", kProjectFields};
-
-// A list the clip writes only when it holds something.
-template <class T>
-void write_list_member(JsonWriter& w, std::string_view key, const std::vector<T>& items) {
-  // No key appears at all for an empty list, so a clip without edits has no "noteEdits" entry
-  // rather than an empty array. Use this only for keys the reader marks as Defaulted.
-  if (items.empty()) return;
-  w.key(key);
-  detail::write_array(w, items);
-}
-
-// Tests presence, not content: an optional that holds an empty value is still written, unlike an
-// empty list passed to write_list_member.
-template <class T>
-void write_present_member(JsonWriter& w, std::string_view key, const std::optional<T>& value) {
-  if (!value) return;
-  w.key(key);
-  write_json(w, *value);
-}
-
-// The counterpart of write_present_member for text, which goes straight to string_value. A present
-// but empty string is written as "".
-void write_present_text(JsonWriter& w, std::string_view key,
-                        const std::optional<std::string>& value) {
-  if (!value) return;
-  w.key(key);
-  w.string_value(*value);
-}
 
 }  // namespace
 
@@ -233,75 +314,18 @@
 }
 
 void write_json(JsonWriter& w, const VocalPluginSlot& slot) {
-  w.begin_object();
-  w.key("productId");
-  w.string_value(slot.product_id);
   // The optional texts are skipped individually, so a slot can have a preset name without a stored
   // state, or the reverse.
-  write_present_text(w, "pluginUid", slot.plugin_uid);
-  w.key("pluginName");
-  w.string_value(slot.plugin_name);
-  w.key("bypassed");
-  w.bool_value(slot.bypassed);
-  write_present_text(w, "presetName", slot.preset_name);
-  w.key("presetIsUser");
-  w.bool_value(slot.preset_is_user);
-  write_present_text(w, "stateB64", slot.state_b64);
-  w.end_object();
+  write_tree_record(w, kSlotFields, slot);
 }
 
 void write_json(JsonWriter& w, const Clip& clip) {
-  w.begin_object();
-  w.key("id");
-  write_json(w, clip.id);
-  w.key("asset");
-  write_json(w, clip.asset);
-  w.key("name");
-  w.string_value(clip.name);
-  w.key("position");
-  w.uint_value(clip.position);
-  w.key("timeMap");
-  write_json(w, clip.time_map);
-  w.key("warpTransients");
-  write_json(w, clip.warp_transients);
-  w.key("voiceWarpTransients");
-  write_json(w, clip.voice_warp_transients);
-  // From here on members appear only when they have content. Notes, reference and alignment are
-  // optionals and depend on presence; the others are lists and depend on not being empty.
-  write_present_member(w, "notes", clip.notes);
-  write_list_member(w, "noteEdits", clip.note_edits);
-  write_list_member(w, "selections", clip.selections);
-  write_list_member(w, "noteFormants", clip.note_formants);
-  write_list_member(w, "targetRegions", clip.target_regions);
-  write_list_member(w, "voices", clip.voices);
-  write_present_member(w, "reference", clip.reference);
-  write_present_member(w, "referenceAlignment", clip.reference_alignment);
-  w.end_object();
+  write_tree_record(w, kClipFields, clip);
 }
 
 void write_json(JsonWriter& w, const Track& track) {
-  w.begin_object();
-  w.key("id");
-  write_json(w, track.id);
-  w.key("name");
-  w.string_value(track.name);
-  // This helper takes the key itself, so no w.key call goes before it; adding one would write the
-  // name twice.
-  detail::write_finite_f32_member(w, "gainDb", track.gain_db);
-  detail::write_finite_f32_member(w, "pan", track.pan);
-  w.key("mute");
-  w.bool_value(track.mute);
-  w.key("solo");
-  w.bool_value(track.solo);
-  w.key("clips");
-  // Clips are written even when the track has none, giving an empty array, because the track table
-  // does not mark "clips" as Defaulted. write_list_member would drop the key and the track could
-  // not rely on being read back.
-  detail::write_array(w, track.clips);
-  w.key("correction");
-  write_json(w, track.correction);
-  write_present_member(w, "vocalPlugin", track.vocal_plugin);
-  w.end_object();
+  // "clips" is a required key, so a track without clips is written with an empty array.
+  write_tree_record(w, kProjectTreeJsonTrackFields, track);
 }
 
 // The root of the tree: tracks are written through detail::write_array, and each track writes its
